The suite's printf-style formatting is meant to behave as Microsoft's runtime does, but a pointer still comes out in the host library's style: "%p" gives "0x7ffd1234abcd" for an address and "(nil)" for a null pointer. Microsoft's runtime writes the full width of the pointer in upper-case hex digits, without "0x", and zeros for null. Please make "%p" do the same, honouring flags and width, ignoring a precision written in the format, and accepting a size prefix before the "p". Addresses in logs then line up and match those from Windows. Other conversions must keep their present output.

TranslateFormat exists because a format written for Microsoft's runtime means something else to glibc. Today it only deals with size prefixes: "I64", "I32", "I" and a single "l" before an integer conversion. A pointer conversion needs no size prefix, so nothing touches it. NeedsTranslation returns true only for an "I" or a lone "l" after the flags, width and precision, so a plain "%p" does not even ask for translation. It reaches glibc as it stands and is written glibc's way.

The difference shows in every such line. For the address 0x7ffd1234abcd, glibc writes "0x7ffd1234abcd", which is 14 characters, and for a null pointer it writes "(nil)", which is 5. Microsoft's 64-bit runtime writes "00007FFD1234ABCD" and sixteen zeros. The game log formats its lines through _vsnprintf, so any pointer logged there follows the host's style, its width varies with the value, and a search for an address copied from a Windows log misses because of the letter case and the prefix.

The fix fits in the format rewriting, because glibc already has a conversion that yields the right text: upper-case hex with a precision equal to the digit count. "%p" becomes "%.16zX" on a 64-bit build. The digit count comes from sizeof(void*), so a 32-bit build gets eight digits. The "z" modifier reads a size_t, which is as wide as a pointer on the hosts this layer targets, so the argument is taken whole. The alternative is to pull the pointer out of the va_list and format it by hand, but that means walking all the arguments before it too, which amounts to a second printf. Rewriting the text avoids that.

A precision is a better tool here than a zero-padded width. With "%016zX" the caller's own width would compete with mine, and a left-justify flag would cancel the zeros. With a precision, the two stay independent: "%20p" becomes "%20.16zX" and gives four spaces before the sixteen digits, while "%-20p" puts the spaces after them. A "0" flag has no effect once a precision is present, so "%020p" also pads with spaces. The "#" flag still asks for a prefix and gives "0X" before a non-zero value.

A precision already in the format needs care, because "%.4p" cannot simply have ".16" added after it. Microsoft's runtime always writes the full digit count for a pointer, so I cut the options at the point and put my own precision there; "%.4p" and "%p" then give the same text. The exception is "%.*p", where the precision is an argument of the call. Dropping the star would leave that int unread and shift every later argument, which is far worse than a different number of digits. In that form I keep the caller's options and change only the conversion, so the argument sets the minimum number of digits.

Size prefixes before "p" are redundant, since a pointer has only one size, but old Windows code can carry them, as in "%lp". Today "%lp" does trigger translation, yet the "l" falls to the last branch, which copies it through, and glibc gets "%lp" unchanged. Handling only the bare letter would leave two styles of address in the same log. So I look past the prefix first, and if a "p" follows, the prefix is dropped along with the old conversion.

That means both functions need to step over options and prefixes without copying them. The option characters are at present spelled out in TranslateFormat and again in NeedsTranslation, and I would otherwise add a further copy of the prefix letters. Two small helpers that return where each part ends keep those sets in one place, and the two functions cannot drift apart on what counts as a flag. The last prefix branch can then append the range up to the conversion, which is the same text it builds now character by character.

For other conversions the branches keep their order and output: "%I64d" still becomes "%lld" and "%ld" still becomes "%d". NeedsTranslation may answer true for a literal "%%p", because its search also lands on the second percent sign. That costs one unneeded rewrite and no wrong text, since TranslateFormat copies a doubled percent sign before it looks at any options. The same already happens with "%%I".

Callers can notice one more thing. A formatted pointer is usually longer than before, 16 characters instead of 14 or 5, so a tightly sized buffer may now fall under the existing rule for text that does not fit. That is also what the same buffer meets on Windows, so I consider it right.

Tests should pin down a known address and a null pointer with "%p", then "%20p" and "%-20p" for the width, "%.4p" for the ignored precision, and "%lp" and "%I64p" for the prefixes. One case should put a "%d" after "%.*p" to prove that later arguments stay in step. A format that mixes "%p" with "%I64d" and "%ld" should confirm that the integer rewrites still work next to the new one.

@@ -38,8 +38,45 @@
 
 bool IsConversion(char c) { return std::strchr("diouxXcsfFeEgGaApn", c) != nullptr; }
 
+// Microsoft writes a pointer with all the hex digits its width holds.
+constexpr size_t kPointerDigits = 2 * sizeof(void*);
+
+// The end of the flags, width and precision that start at p.
+const char* SkipOptions(const char* p) {
+  while (*p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr) ++p;
+  return p;
+}
+
+// The end of the size prefix, Microsoft's or glibc's, that starts at p; p itself without one.
+const char* SkipSize(const char* p) {
+  if (*p == 'I') {
+    ++p;
+    if ((p[0] == '6' && p[1] == '4') || (p[0] == '3' && p[1] == '2')) p += 2;
+    return p;
+  }
+  while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;
+  return p;
+}
+
+// Appends, after the '%' already in out, what writes a pointer as Microsoft does: upper-case hex
+// digits in full, no "0x", zeros for null. size_t is as wide as a pointer, so "z" reads it whole.
+void AppendPointerConversion(const std::string& options, std::string* out) {
+  const size_t point = options.find('.');
+  if (point != std::string::npos && options.find('*', point) != std::string::npos) {
+    // This precision is an argument of the call: unread, it would shift the ones after it.
+    *out += options;
+  } else {
+    // A precision written in the format does not count for a pointer.
+    out->append(options, 0, point);
+    out->push_back('.');
+    *out += std::to_string(kPointerDigits);
+  }
+  *out += "zX";
+}
+
 // Rewrites Microsoft's size prefixes as glibc's: "I64" → "ll", "I32" → "", "I" → "z", and a
-// single "l" before an integer conversion → "" (long is 32-bit on Windows).
+// single "l" before an integer conversion → "" (long is 32-bit on Windows). A pointer conversion,
+// with or without a size prefix, becomes the hex conversion that gives Microsoft's text.
 std::string TranslateFormat(const char* format) {
   std::string out;
   out.reserve(std::strlen(format) + 8);
@@ -54,8 +91,16 @@
       out.push_back(*p++);
       continue;
     }
-    // Flags, width and precision pass unchanged.
-    while (*p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr) out.push_back(*p++);
+    const char* options = p;
+    p = SkipOptions(p);
+    const char* conversion = SkipSize(p);
+    if (*conversion == 'p') {
+      AppendPointerConversion(std::string(options, p), &out);
+      p = conversion + 1;
+      continue;
+    }
+    // Flags, width and precision of the other conversions pass unchanged.
+    out.append(options, p);
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
       out += "ll";
       p += 3;
@@ -67,7 +112,8 @@
     } else if (p[0] == 'l' && p[1] != 'l' && p[1] != '\0' && std::strchr("diouxX", p[1]) != nullptr) {
       p += 1;
     } else {
-      while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) out.push_back(*p++);
+      out.append(p, conversion);
+      p = conversion;
     }
     if (*p != '\0' && IsConversion(*p)) out.push_back(*p++);
   }
@@ -76,9 +122,8 @@
 
 bool NeedsTranslation(const char* format) {
   for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
-    const char* q = p + 1;
-    while (*q != '\0' && std::strchr("-+ #0123456789.*", *q) != nullptr) ++q;
-    if (*q == 'I' || (*q == 'l' && q[1] != 'l')) return true;
+    const char* q = SkipOptions(p + 1);
+    if (*q == 'I' || (*q == 'l' && q[1] != 'l') || *SkipSize(q) == 'p') return true;
   }
   return false;
 }
